When a switch to another stored preset fails while that preset is being loaded, the plug-in keeps running on a half-loaded mixture of two states, with the failed slot counted as the one in use. The next switch then saves that mixture over the failed slot's stored preset. A failed switch should leave the plug-in on a usable preset: one requested in the meantime, otherwise the one in use before. The failed slot's stored preset should stay intact, the failure should still be reported, and an open editor should show the slot really in use.

SwapPreset works in a fixed order. It pauses processing, takes stateLock, clears the tree of the slot in use, saves the present state into it, and calls presetSlots.Change(). Then it takes processLock and loads the tree of what is now the current slot through Base::StoreWhole. InitProcessing, ActualiseAfterLoading and StateChanged follow once both locks are released. This works well as long as nothing raises.

The weak point is the load. By the time it runs, Change() has already made the requested slot the current one. If Base::StoreWhole raises partway, the exception leaves SwapPreset at once, so the three calls behind the locks are skipped. The pause ends with the scope, and processing goes on with whatever mixture of old and new values the load had reached. ChangePreset sees that changed is false and returns, so nothing repairs this state.

Take slot 0 in use with a good state, and a call of RequestPreset(6) where the tree of slot 6 raises during its load. Under the present lines the good state is saved in slot 0, slot 6 becomes current, and the load stops halfway. If slot 0 is requested next, SwapPreset takes CurrentTree(), which is that of slot 6, clears it and saves the mixture there. The stored preset of slot 6 is lost, although it might have loaded on another attempt, for instance after a temporary shortage of memory.

The state to return to already exists. Just before Change(), the outgoing slot receives a complete copy of the present state, so going back only means putting that slot into use again and loading its tree. I remember its number in outgoing before the change. No additional snapshot is needed, which matters because std::bad_alloc is one of the likely reasons for a failed load.

One alternative is to load first and call Change() only after success. That would keep the slot number right, but the parameters would still be half overwritten, so the outgoing tree would have to be loaded anyway. PresetSlots also offers no access to the requested tree before the change. I therefore keep the order and put the recovery into a small file-local template, LoadSlotOrGoBack, which works with Request, IsChanging, Current, CurrentTree and Change. The load itself is passed in as a lambda, because Base::StoreWhole is a protected member.

A request can arrive from the audio thread while a load is under way. If slot 3 is requested while slot 6 is failing, IsChanging() is true after the failure, and simply requesting slot 0 would discard the newer wish. So the helper requests outgoing only when nothing else is pending, and then calls Change(). In this example slot 3 is loaded directly. If slot 3 raises too and no other request has come, the helper goes back to slot 0. A small window remains between the IsChanging() check and the Request call, where a request from another thread can be overwritten. Closing it would need an atomic operation in PresetSlots, and that seems too much for such a rare coincidence.

The loop has to end. Every pass either loads a slot successfully, or fails and moves on, and another slot than outgoing is tried only if somebody has requested it. If outgoing itself raises, nothing is left to return to, and the helper gives up with the first exception. The state may then still be incomplete, but InitProcessing at least brings the processing in line with it. The first exception is the one I keep, because it belongs to the preset that started the trouble.

The calls behind the locks now run after a failed load as well. They are needed there, because a slot has been loaded over the partial one and the structure may have to follow. StateChanged can tell the host about a state that equals the old one, which should be harmless, and it is necessary when a newer request was loaded instead. Only after these calls does SwapPreset rethrow the stored exception. Guarded therefore still receives the failure, and ChangePreset still stops.

The return in ChangePreset has to stay for another reason. When saving the present state raises, Change() has not run, the request still differs from the current slot, and the loop would try again without end. I rewrite the comment to say this, since a failed load leaves no such request behind. A failed save needs no return to another slot: saving is not meant to alter the running state, and the current tree is cleared and written anew at the next swap.

The editor also needs attention. presetSelector may show the slot that the user picked, while another one is in use after the failure. UpdateEditor already sets the selector from GetCurrentPreset(), so ChangePreset only has to ask for it. Since ChangePreset can run on the plug-in's own thread, I use RequestEditorUpdate, which may be called on any thread and hands the work to the user-interface thread. A failed save takes the same path, so the selector is corrected there too.

With the new lines, the first example ends differently. Slot 6 fails, slot 0 becomes current again and its saved state is loaded, so GetCurrentPreset() gives 0 instead of 6. The tree of slot 6 is not cleared, and the next RequestPreset(6) makes another attempt, whereas today that call finds slot 6 already in use and does nothing. A swap without a failure takes the same steps as before, because the helper returns a null exception_ptr after its first load.

A test should use an effect or a stored tree whose load raises on demand. It should pin down that the slot number and a changed parameter return to their earlier values, that the failed slot loads correctly once the cause is gone, and that a failing load is tried just once per request. A second case should request slot 3 during the failing load of slot 6 and expect slot 3. The failing save deserves a check as well, to show that ChangePreset returns instead of looping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin/tavrendyne_audio_effect_plugin.h"
 
+#include <exception>
 #include <new>
 
 #include "foundation/module/module.h"
@@ -8,6 +9,33 @@
 #include "foundation/xml/store_visitor.h"
 #include "plugin/frame/processing_pause.h"
 #include "plugin/stored_words.h"
+
+namespace {
+
+// Loads the slot in use. Where that raises, another slot is put into use and loaded instead: one
+// that was requested meanwhile, else `outgoing`, whose tree holds the state from before the swap.
+// The tree of a slot that failed stays as it is. Under stateLock and processLock.
+//
+// Returns what the first failing load raised, null where none failed.
+template <typename Load>
+std::exception_ptr LoadSlotOrGoBack(PresetSlots& slots, int outgoing, Load load) {
+    std::exception_ptr failure;
+    while (true) {
+        try {
+            load(slots.CurrentTree());
+            return failure;
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+        // Once the outgoing slot itself has failed, there is nothing left to go back to.
+        if (slots.Current() == outgoing) return failure;
+        // A newer request is still wanted, so it comes before the way back.
+        if (!slots.IsChanging()) slots.Request(outgoing);
+        slots.Change();
+    }
+}
+
+}  // namespace
 
 MTavrendyneAudioEffectPlugin::MTavrendyneAudioEffectPlugin()
     : upsamplingValue(MValueRef(), 1, 1, kMaxUpsampling) {
@@ -70,20 +98,28 @@
 }
 
 void MTavrendyneAudioEffectPlugin::ChangePreset() {
-    // Loops because another request can arrive during a swap. It stops once a swap raises, so a
-    // failing preset is not retried without end.
+    // Loops because another request can arrive during a swap. It stops once a swap raises: where
+    // the present state could not be saved, the request still stands and would be retried without
+    // end.
     while (presetSlots.IsChanging()) {
         const bool changed = Guarded("MTavrendyneAudioEffectPlugin::ChangePreset", false, [this] {
             SwapPreset();
             return true;
         });
-        if (!changed) return;
-    }
-}
-
-// As a load of the host's would; the slots themselves stay out of what a slot keeps.
+        if (!changed) {
+            // The selector may show the slot that was asked for instead of the one in use.
+            RequestEditorUpdate();
+            return;
+        }
+    }
+}
+
+// As a load of the host's would; the slots themselves stay out of what a slot keeps. Where the
+// requested slot can't be loaded, the plug-in goes back to the outgoing one, or on to one that was
+// requested meanwhile, and what the load raised is raised at the end.
 void MTavrendyneAudioEffectPlugin::SwapPreset() {
     const ProcessingPause pause(processingDisabled);
+    std::exception_ptr failure;
     {
         MLocker state(stateLock);
         // Checked again under the lock, because the user-interface call and the thread may both
@@ -93,17 +129,23 @@
         kept.Clear();
         kept.SetName("settings");
         // The present state is saved into the outgoing slot before Change moves current to the
-        // requested one.
+        // requested one. It is also what a failed load goes back to.
         Base::StoreWhole({true, kept});
+        const int outgoing = presetSlots.Current();
         presetSlots.Change();
-        // processLock is held only for the load, while audio is paused anyway.
+        // processLock is held only for loading, while audio is paused anyway.
         MLocker process(processLock);
-        Base::StoreWhole({false, presetSlots.CurrentTree()});
-    }
-    // Done after both locks are released.
+        failure = LoadSlotOrGoBack(presetSlots, outgoing, [this](MAttribute& tree) {
+            Base::StoreWhole({false, tree});
+        });
+    }
+    // Done after both locks are released, and after a failed load too, because another slot was
+    // loaded in its place.
     InitProcessing();
     ActualiseAfterLoading();
     StateChanged();
+    // Raised only now, when the plug-in is in order again.
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void MTavrendyneAudioEffectPlugin::StoreWhole(const MStoreVisitor& visitor) {
@@ -151,7 +193,8 @@
 
 void MTavrendyneAudioEffectPlugin::UpdateEditor() {
     Base::UpdateEditor();
-    // Shows the slot in use in an open editor.
+    // Shows the slot in use in an open editor, which after a failed swap may not be the one that
+    // was picked there.
     if (presetSelector != nullptr) presetSelector->Set(GetCurrentPreset());
 }
 
